In the MIDI Setup dialog, load() and keyboardActivateClicked() repeat the same signal-blocking code whenever they show a value in the keyboard Activate box or select an entry in the port lists. This leaves load() with bare scopes and several blocker variables around plain assignments. Please state that silent update in one place per control type, so the code reads as what it shows. The dialog's behaviour must stay the same.

The Activate box, ChKbd, is set from code in three places: twice in load(), and once at the end of keyboardActivateClicked(). Each time a QSignalBlocker is created next to the setChecked call. In load() the two blockers share the name b, so each sits in its own pair of braces. Below them, three more blockers, b1 to b3, cover the setCurrentIndex calls on cbi, cbo and cbk, and they stay alive until the function returns. The intent is simple, namely to show a value without announcing it, but a reader has to match blockers to controls to see it.

I add two small overloads of setQuietly in an unnamed namespace, one for a QCheckBox and one for a QComboBox. Each blocks the control, sets the value and lets the blocker go on return. File-local functions are enough because they need only the control and the value, so the class declaration does not change. A single template taking a setter would save a few lines, but the calls would then have to name the setter, which brings back some of the noise. I also considered dropping the first setting of ChKbd in load(), because the box is set again after app_.setup.load(). I keep it: the setup's load can tell the user that a port is gone, so the box may be seen in between, and removing it would be a change of behaviour.

CheckThru must not use the new function. Its setChecked call in load() is deliberately unblocked, as the comment beside it says, and the toggled handler writes the value back into state. That call stays as it is. The combo box blockers now end after each selection instead of at the end of load(). The statements after the selections only switch Enable_IO and Disable_IO, which does not change an index in any of the three lists, so the shorter blocking lets no extra signal through.

Two inputs show that results stay equal. With state.keyboardPort at 4 and three entries in cbk, the present condition 4 < 3 is false and cbk gets index -1, so nothing is selected; the same expression is now the argument of setQuietly and again gives -1. If the user ticks ChKbd and app_.setup.keyboardActivate returns false, the present lines clear the box with its signals blocked, and the new call does exactly that too.

A test should pin down the silence as well as the values. After load(), ChKbd should match state.keyboardActivate as the setup left it, and cbi and cbo should sit at state.inPort and state.outPort. A signal spy on ChKbd's toggled signal should count zero during load(), even when the stored value differs from what the box showed before. The out-of-range keyboard port deserves its own case that expects -1.

@@ -25,6 +25,22 @@
 #include "windows/main/program_context.h"
 
 namespace quillon {
+
+namespace {
+
+// Shows a state in a check box with the box's signals blocked, so no handler hears of it.
+void setQuietly(QCheckBox* box, bool checked) {
+  const QSignalBlocker blocker(box);
+  box->setChecked(checked);
+}
+
+// The same for the selection of a port list; -1 shows no selection.
+void setQuietly(QComboBox* list, int index) {
+  const QSignalBlocker blocker(list);
+  list->setCurrentIndex(index);
+}
+
+}  // namespace
 
 MIDI_IOI::MIDI_IOI(ProgramContext& app, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), app_(app) {
@@ -144,10 +160,7 @@
 
 void MIDI_IOI::load() {
   auto& state = app_.setup.state;
-  {
-    const QSignalBlocker b(ChKbd);
-    ChKbd->setChecked(state.keyboardActivate);
-  }
+  setQuietly(ChKbd, state.keyboardActivate);
   // This call is not blocked, so the toggled handler writes the same value back into state.
   CheckThru->setChecked(state.midiChannelThru);
   fillLists();
@@ -160,17 +173,13 @@
   state.keyboardPort = preferRemembered(inputs, state.keyboardPort, remembered.keyboard);
   // Runs after the three remembered-port choices are written into state.
   app_.setup.load();
-  {
-    // The box is set again so it shows keyboardActivate as setup.load left it.
-    const QSignalBlocker b(ChKbd);
-    ChKbd->setChecked(state.keyboardActivate);
-  }
-  const QSignalBlocker b1(cbi), b2(cbo), b3(cbk);
-  cbi->setCurrentIndex(state.inPort);
-  cbo->setCurrentIndex(state.outPort);
+  // The box is set again so it shows keyboardActivate as setup.load left it.
+  setQuietly(ChKbd, state.keyboardActivate);
+  setQuietly(cbi, state.inPort);
+  setQuietly(cbo, state.outPort);
   // A keyboard port past the list's end shows no selection. For example, stored port 4 with three
   // inputs gives -1.
-  cbk->setCurrentIndex(state.keyboardPort < cbk->count() ? state.keyboardPort : -1);
+  setQuietly(cbk, state.keyboardPort < cbk->count() ? state.keyboardPort : -1);
   // After load the ports count as open: Enable is greyed and Disable is live.
   Enable_IO->setEnabled(false);
   Disable_IO->setEnabled(true);
@@ -199,8 +208,7 @@
   // The box ends up showing what the setup returns, not what the user clicked.
   const bool ticked =
       app_.setup.keyboardActivate(ChKbd->isChecked(), cbk->currentIndex(), cbi->currentIndex());
-  const QSignalBlocker b(ChKbd);
-  ChKbd->setChecked(ticked);
+  setQuietly(ChKbd, ticked);
 }
 
 void MIDI_IOI::changeEvent(QEvent* event) {
